The quality benchmark overstates `false_alarms_per_hour` when a recorded log has no usable scan rate. Such a log adds its reports to the figure but no recording time, so a profile looks worse than it is. The figure should relate reports to the recording time of the same logs, leaving out logs whose rate cannot be told. When a log that holds scans is left out this way, standard error should say so by name. The figure stays 0 if no log has a known rate, and `false_alarm_rate` keeps counting every recorded scan. The usage comment should describe the rule.

`false_alarms_per_hour` is a quotient whose two halves come from different sets of logs. In `measure_logs`, `figures.reported += reported` runs for each log, whereas `figures.hours` grows only when `log.rate_hz() > 0.0`. The print in `main` then divides `logs_figures.reported` by `logs_figures.hours`. `rate_hz()` is documented to return 0 when the rate cannot be told from the first and last stamps, so a log with unusable stamps is an expected input. Its reports go into the numerator while its duration is missing from the denominator.

Take two logs as an example. The first has 3600 scans at 10 Hz, which is 0.1 hours, and the detector reports 2 of them. The second has a rate of 0 and 3 reports. The present code computes 5 / 0.1 and prints 50 per hour. The only recording time that is known belongs to the first log, and there the detector reports 2 times in 0.1 hours, so the honest figure is 20. The error can only push the figure up, and its size depends on how the reports happen to fall across the logs, so it can also distort a comparison between two profiles.

The quotient needs its own numerator. I add `timed_reported` to `LogFigures` and increase it in the same branch that increases `hours`, so that the two always cover the same logs. For the example, `timed_reported` is 2 and `hours` is 0.1, which gives 20. I place that branch directly after the line that updates `reported`, because the two counters differ only in which logs they cover and are easiest to understand side by side. Reading `rate_hz()` once into a local also makes it plain that the test and the division use the same value.

I do not want to narrow `reported` itself. It also feeds `false_alarm_rate`, which is a share of scans and needs no clock: `reported` and `scans` both cover each log, so that figure is already consistent. Dropping logs without a rate from `reported` would repair one figure by breaking the other, unless `scans` dropped them too, and that would throw away good evidence. Assuming some nominal rate for such logs is no better, because the figure is defined by the logs' own scan rates and a guessed rate would be invisible in the output.

The division moves into a small member, `reports_per_hour()`, next to the two fields it uses. The wrong numerator was easy to pick in `main`, since `reported` looks like the natural partner of `hours`. With the member in place, the print only asks for the figure, and the rule about which logs count is written down once, beside the data.

The case where no log has a known rate needs a decision. Today `hours` stays at 0 and the program prints 0, and I keep that, because a script that reads the name and value lines probably expects the line to be present. A 0 can be mistaken for a perfect result, though, so the usage comment now says what it means in this case.

Leaving a log out silently would also be awkward, because the figure then rests on less recording than the directory suggests. The loop that reads the logs already prints each log's errors to standard error, so I add a notice there that names the log and the figure it is left out of. It appears once per log, not once per profile. The notice requires the log to hold scans: a file that cannot be opened yields one error and no scans, and that error is already printed. Standard output carries no new lines, so the list of figures keeps its shape.

A test should run the program on a directory with one log that has good stamps and one with scans whose stamps give no rate, using a profile that reports scans in both. `false_alarms_per_hour` should equal the value from a run on the first log alone, while `false_alarm_rate` should still reflect the scans of both. Standard error should name the second log. When all logs have a known rate, `timed_reported` equals `reported` and the figure comes out as before.

@@ -14,7 +14,9 @@
 //   scan_recall            share of scans within unsafe_distance of an edge that are reported
 //   passing_report_rate    share of scans of drives past the entrance that are reported
 //   false_alarm_rate       share of the recorded scans reported (none shows an escalator)
-//   false_alarms_per_hour  reports per hour of recording at the logs' own scan rates
+//   false_alarms_per_hour  reports per hour of recording at the logs' own scan rates; a log whose
+//                          rate cannot be told adds neither reports nor time (0 if no log's
+//                          rate can be told)
 //   us_per_scan            CPU time of one run() on 1081-beam scans of the entrances (fastest
 //                          of 7 passes per block of 100 scans)
 // --full measures four times the entrances and adds the hard set (more people, one on the
@@ -133,9 +135,18 @@
 {
   std::size_t scans{0};
   std::size_t reported{0};
+  /// Reports and recording time of the logs whose scan rate is known; the two always cover the
+  /// same logs.
+  std::size_t timed_reported{0};
   double hours{0.0};
   /// "name:reported" of every log with a report, for the table.
   std::string where;
+
+  /// Reports per hour of the logs whose scan rate is known; 0 if there is none.
+  double reports_per_hour() const
+  {
+    return hours > 0.0 ? static_cast<double>(timed_reported) / hours : 0.0;
+  }
 };
 
 LogFigures measure_logs(const quality::Profile & profile, const std::vector<scenes::ScanLog> & logs)
@@ -150,14 +161,17 @@
       reported += confirmation.add(found) ? 1U : 0U;
     }
     figures.reported += reported;
+    // Without a rate the log's duration is unknown, so its reports must not count per hour.
+    const double rate = log.rate_hz();
+    if (rate > 0.0) {
+      figures.timed_reported += reported;
+      figures.hours += static_cast<double>(log.scans.size()) / rate / 3600.0;
+    }
     if (reported > 0) {
       figures.where +=
         " " + log.name.substr(0, log.name.find('.')) + ":" + std::to_string(reported);
     }
     figures.scans += log.scans.size();
-    if (log.rate_hz() > 0.0) {
-      figures.hours += static_cast<double>(log.scans.size()) / log.rate_hz() / 3600.0;
-    }
   }
   return figures;
 }
@@ -278,6 +292,11 @@
     for (const auto & error : logs.back().errors) {
       std::cerr << logs.back().name << ": " << error << "\n";
     }
+    // A log without scans has nothing to leave out; its errors say why.
+    if (!logs.back().scans.empty() && !(logs.back().rate_hz() > 0.0)) {
+      std::cerr << logs.back().name
+                << ": scan rate unknown, left out of false_alarms_per_hour\n";
+    }
   }
   std::size_t log_scans = 0;
   for (const auto & log : logs) {
@@ -333,11 +352,7 @@
       print(profile.name, "scan_recall", share(f.near_reported, f.near_scans));
       print(profile.name, "passing_report_rate", share(f.passing_reported, f.passing_scans));
       print(profile.name, "false_alarm_rate", share(logs_figures.reported, logs_figures.scans));
-      print(
-        profile.name,
-        "false_alarms_per_hour",
-        logs_figures.hours > 0.0 ? static_cast<double>(logs_figures.reported) / logs_figures.hours :
-                                   0.0);
+      print(profile.name, "false_alarms_per_hour", logs_figures.reports_per_hour());
       print(profile.name, "us_per_scan", cost);
       if (options.full) {
         print(profile.name, "hard_approach_recall", share(hard[p].caught, hard[p].approaches));
